The DateTime tests leave several edges of the calendar and the clock unchecked. Leap days are tried only in 2023 and 2024, day zero of a month and negative parts are not tried, and the years 100 and 9999 are not shown to work. The carry to midnight is checked in mid-month only, and the Qt conversions see no date before 30/12/1899, no missing time and no impossible date. Please cover these cases against the behaviour the class already has. Serials are written to the spreadsheet, so a date that is wrong by one day would go out unnoticed.

DateTime holds a day count where 0 is 30/12/1899, and the present tests check it mostly at comfortable values. The table of serials has one day before day zero, 29/12/1899, and a single leap day, 29/02/2024. The rejection table tries values just above each upper limit, such as hour 24 and minute 60, and for the lower limits it tries only month 0. The need is for more cases, because nothing here suggests that the class itself behaves wrongly.

The year 1900 deserves its own rows. It is divisible by 100 but not by 400, so it has no 29 February, and some spreadsheets are known to count that day anyway. Counting from 1 January 1900 at serial 2, 28 February is 60 and 1 March is 61. With those two rows, an extra day slipped in between them fails at once. The year 2000 is the opposite exception, and its 29 February is 36526 plus 59, which is 36585.

Before day zero the sign applies to the whole days, while the fraction still moves the time forward. The present rows -1.25 and -1.0 both fall on the same day, so I add 18:00 on 28/12/1899, which is -2.75. A reading that took the serial as a plain number line would put -2.75 at 06:00 on 27/12/1899. The new row expects the 28th at 18:00, both when building the serial and when reading it back.

The rounding test takes 1e-9 of a day from the midnight that starts 18/05/2023 and checks date() and time(). That carry changes only the day number. Taking the same amount from 01/01/2024 has to change the day, the month and the year together, so I compare all six parts with 2024, 1, 1, 0, 0, 0 and check toQDateTime() as well. A reader that took its part from the unrounded serial would still answer 2023 or 23. I also take the hair from 11:00 on 17/05/2023, where the hour has to carry and the date has to stay.

I leave out one related case on purpose, a time a hair short of midnight before day zero. The present checks settle how the carry works after day zero and how negative serials are split, but not the two together. That expectation would have to be checked against the implementation first, and it should not enter as a guess.

For the Qt conversions, the present checks use 1 January 2000 and null values. I add 29/12/1899, which should give -1.0 as a QDate and -1.25 as a QDateTime at 06:00, because the rule for negative serials belongs to the value and not to the way it is built. A QDateTime made from a valid date and a null QTime is set to midnight by Qt, so it converts to 36526.0 and does not throw. QDate(2023, 2, 29) is an invalid date, and I expect RuntimeError from both conversions. I check only the exception type there, as the neighbouring checks do, because they do not pin a number for these two functions.

The rejection table gains 29/02/1900, 31 April, day 0, month -1, and -1 for the hour, the minute and the second. Take {1900, 2, 29}: today no row asks about it, so a fromParts that returned a serial for it would pass unnoticed. With the new row, anything but InvalidProcedureCall fails. The same loop handles the new rows, and its message already prints the six parts. These rows matter because the header promises that fromParts does not normalise, unlike DateSerial, where day 0 means the last day of the previous month.

Rejections alone would also be satisfied by limits that are too strict, so I add a separate test for parts that must be accepted. It reads back 01/01/100, the last second of 9999, 28 February and 30 April 2023, and the last second of 29/12/1899. The date functions of the program work with the years 100 to 9999, and the rejection table already refuses 10000, so these are the natural ends. Their serials are -657434 and 2958465, and I pin both at midnight.

The last second of a day gets only a round trip through the parts, because 86399/86400 has no exact double value and an expected literal would add noise. Everything stays in the table style and the tuple comparison that the tests already use, and no new helper or include is needed. The present expectations keep their values, so the tests only become stricter.

@@ -23,7 +23,9 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},   {1899, 12, 31, 0, 0, 0, 1.0},    {1900, 1, 1, 0, 0, 0, 2.0},
         {2000, 1, 1, 0, 0, 0, 36526.0}, {2000, 1, 1, 12, 0, 0, 36526.5}, {2024, 2, 29, 18, 0, 0, 45351.75},
-        {1899, 12, 29, 6, 0, 0, -1.25}, {1899, 12, 29, 0, 0, 0, -1.0},
+        {1899, 12, 29, 6, 0, 0, -1.25}, {1899, 12, 29, 0, 0, 0, -1.0},   {1899, 12, 28, 18, 0, 0, -2.75},
+        // 1900 has no 29 February, so 1 March follows the 28th at once; 2000 has one.
+        {1900, 2, 28, 0, 0, 0, 60.0},   {1900, 3, 1, 0, 0, 0, 61.0},     {2000, 2, 29, 0, 0, 0, 36585.0},
     };
     for (const Case &c : cases) {
         const DateTime fromParts = DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -45,6 +47,16 @@
     // 00:00 and the date to the 18th.
     EXPECT_EQ(almost.date(), QDate(2023, 5, 18));
     EXPECT_EQ(almost.time(), QTime(0, 0));
+    // On the last day of the year the month and the year move along with the day.
+    const DateTime newYear(DateTime::fromParts(2024, 1, 1).serial() - 1e-9);
+    EXPECT_EQ(std::tuple(newYear.year(), newYear.month(), newYear.day(), newYear.hour(), newYear.minute(),
+                         newYear.second()),
+              std::tuple(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(newYear.toQDateTime(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    // Within a day the hour moves and the date stays.
+    const DateTime eleven(DateTime::fromParts(2023, 5, 17, 11).serial() - 1e-9);
+    EXPECT_EQ(eleven.date(), QDate(2023, 5, 17));
+    EXPECT_EQ(eleven.time(), QTime(11, 0));
     // A time one second later compares greater.
     EXPECT_LT(DateTime::fromParts(2023, 1, 1), DateTime::fromParts(2023, 1, 1, 0, 0, 1));
 }
@@ -57,6 +69,14 @@
     EXPECT_EQ(DateTime::fromQDateTime(QDateTime(QDate(2000, 1, 1), QTime(6, 0))).serial(), 36526.25);
     EXPECT_THROW(DateTime::fromQDate(QDate()), rt::RuntimeError);
     EXPECT_THROW(DateTime::fromQDateTime(QDateTime()), rt::RuntimeError);
+    // Before day zero the fraction still adds time forward.
+    EXPECT_EQ(DateTime::fromQDate(QDate(1899, 12, 29)).serial(), -1.0);
+    EXPECT_EQ(DateTime::fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))).serial(), -1.25);
+    // Qt takes midnight when a valid date comes without a time.
+    EXPECT_EQ(DateTime::fromQDateTime(QDateTime(QDate(2000, 1, 1), QTime())).serial(), 36526.0);
+    // A day that does not exist makes an invalid Qt date, with or without a time.
+    EXPECT_THROW(DateTime::fromQDate(QDate(2023, 2, 29)), rt::RuntimeError);
+    EXPECT_THROW(DateTime::fromQDateTime(QDateTime(QDate(2023, 2, 29), QTime(6, 0))), rt::RuntimeError);
 }
 
 TEST(DateTime, FromPartsRejectsPartsThatFormNoDate)
@@ -64,6 +84,8 @@
     const int bad[][6] = {
         {2023, 2, 29, 0, 0, 0}, {2023, 13, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},  {2023, 1, 32, 0, 0, 0},
         {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}, {10000, 1, 1, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},  {2023, -1, 1, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 0, -1},
     };
     for (const auto &p : bad)
         EXPECT_EQ(errorNumber([&] { (void)DateTime::fromParts(p[0], p[1], p[2], p[3], p[4], p[5]); }),
@@ -71,4 +93,21 @@
             << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
 }
 
+TEST(DateTime, FromPartsAcceptsTheEndsOfTheCalendar)
+{
+    // The first and last years, the last days of short months and the last second of a day.
+    const int good[][6] = {
+        {100, 1, 1, 0, 0, 0},   {9999, 12, 31, 23, 59, 59},  {2023, 2, 28, 0, 0, 0},
+        {2023, 4, 30, 0, 0, 0}, {1899, 12, 29, 23, 59, 59},
+    };
+    for (const auto &p : good) {
+        const DateTime t = DateTime::fromParts(p[0], p[1], p[2], p[3], p[4], p[5]);
+        EXPECT_EQ(std::tuple(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()),
+                  std::tuple(p[0], p[1], p[2], p[3], p[4], p[5]))
+            << t.serial();
+    }
+    EXPECT_EQ(DateTime::fromParts(100, 1, 1).serial(), -657434.0);
+    EXPECT_EQ(DateTime::fromParts(9999, 12, 31).serial(), 2958465.0);
+}
+
 } // namespace
